The folding cases hardly notice when the evaluator mixes up lanes. The extraction case reads a vector whose four lanes all hold 6.0, with an unknown index, so any lane gives the expected answer. The insertion case expects 1 on both sides of the new coefficient. Please cover subtraction, extraction, insertion and shuffling with integer operands whose lanes differ, so that a wrong lane changes the result. Extraction needs a known index as well as an unknown one, which must yield no constant. Building such operands should be possible for up to four lanes, not just two.

The extraction case reads from `f32Splat(6.0, 4)` with an index that comes from `value(i32(1), 2)`, so the index is unknown. It checks a useful property, namely that equal lanes settle the result whatever the index is. It says nothing about a known index, though. An evaluator that ignored the index and returned lane 0 would still answer `fp32{6.0}` and pass.

The insertion case has a milder form of the same weakness. Its expected result is `int32{1, 9, 1}`, so the place of the 9 is checked, but the two lanes around it hold the same number. If the rule copied lane 0 into lane 2, the result would still be `int32{1, 9, 1}`. The shuffle entry expects `fp32{4.0, 1.0}`, and its operands are probably splats too, in which case it shows which operand was taken but not which component.

The fixture already has a helper for constants with differing lanes, but `pair` builds two lanes and no more. That is enough for the comparison of `pair(1, 5)` with `pair(2, 0)`, but not for extracting from four lanes or inserting into three. I could add a second helper beside it, but then two functions would do the same job for different lane counts. I prefer to replace `pair` with `lanes`, which takes an initializer list and fills as many components as it receives. The conversion of each number to its 32-bit pattern and the call to `IrIntVectorConstant::get` stay as they are. The comparison becomes `lanes({1, 5})` against `lanes({2, 0})` with the same numbers, so its expectations of `BOOL[true]` and `null` keep their meaning.

The component array in `lanes` has four slots, because an IR vector constant has one to four components. Its comment states this range. I do not add a check for longer lists, since the argument is always written out in a test and the limit stands right above the function. The list type comes from `<initializer_list>`, and I include that header directly instead of relying on `<string>` or `<vector>` to bring it in.

For extraction I use `lanes({10, 20, 30, 40})` twice. With the known index 2 the result must be `int32{30}`; reading lane 0 would give `int32{10}`, and counting from one would give `int32{20}`. With an unknown index the answer must be `null`, because the four candidates differ. This second case is the counterpart of the 6.0 case: together they separate an evaluator that compares the lanes from one that picks a lane without knowing the index.

For insertion I put 9 at index 2 of `lanes({1, 2, 3})` and expect `int32{1, 2, 9}`. Both untouched lanes now have their own number, so a duplicated or shifted lane shows up. For the shuffle, two operands of two lanes, `{1, 2}` and `{3, 4}`, feed a result of four lanes. The selectors `{1, 0}`, `{0, 0}`, `{1, 1}` and `{0, 1}` must give `int32{3, 1, 4, 2}`. Swapping operand and component would give 2, 1, 4, 3, and always taking component 0 would give 3, 1, 3, 1, so either mistake fails.

Subtraction covers plain lane-by-lane arithmetic. `lanes({5, 1})` minus `lanes({7, -1})` is `int32{-2, 2}`. Using the first lanes for both results would give -2 twice, and exchanging the operands would give 2 and -2. The negative operand also sends a signed number through the pattern conversion in `lanes`.

I put the new entries in the existing table, because it already pairs an instruction with its printed constant and the loop behind it probably gives each entry the same treatment. I assert printed constants or `null` and not the state of single lanes in a partly known vector. A result that cannot be settled must not become a constant, while the detail of which lanes remain known is a separate question that these cases do not need. The existing splat cases stay, since they check something different.

@@ -3,6 +3,7 @@
 // invalidation after an edit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,14 @@
     cmp->setOperand(1, b);
     return cmp;
   }
-  // Gives the two lanes different values, which a splat cannot do, so a test can tell which lanes
-  // took part. A negative number is handed over as its 32-bit pattern.
-  static IrValue* pair(std::int32_t a, std::int32_t b) {
-    IntegerConstant components[2];
-    components[0].initSigned(32, static_cast<std::uint32_t>(a));
-    components[1].initSigned(32, static_cast<std::uint32_t>(b));
-    return IrIntVectorConstant::get(components, 2);
+  // Gives each of one to four lanes its own value, which a splat cannot do, so a test can tell
+  // which lanes took part. A negative number is handed over as its 32-bit pattern.
+  static IrValue* lanes(std::initializer_list<std::int32_t> numbers) {
+    IntegerConstant components[4];
+    std::uint32_t count = 0;
+    for (std::int32_t number : numbers)
+      components[count++].initSigned(32, static_cast<std::uint32_t>(number));
+    return IrIntVectorConstant::get(components, count);
   }
   // Shows what the evaluator computed, even where no constant of the result type can hold it.
   // Compare with folded, which answers "null" in that case.
@@ -156,6 +158,29 @@
   // The index is unknown, but all four lanes hold 6.0, so the result is the same whichever lane is
   // read.
   extract->setOperand(1, value(i32(1), 2));
+
+  // Equal lanes hide which one was read, so the operands from here on differ from lane to lane.
+  // Index 2 names the lane that holds 30.
+  IrInstruction* extractThird = IrExtrCoeffInstruction::create(block_, i32(1), SourceLocation());
+  extractThird->setOperand(0, lanes({10, 20, 30, 40}));
+  extractThird->setOperand(1, i32Splat(2, 1));
+  // With an unknown index the result could be any of the four numbers.
+  IrInstruction* extractAny = IrExtrCoeffInstruction::create(block_, i32(1), SourceLocation());
+  extractAny->setOperand(0, lanes({10, 20, 30, 40}));
+  extractAny->setOperand(1, value(i32(1), 3));
+  // The 9 replaces the 3, and the other two lanes keep their own numbers.
+  IrInstruction* insertLast = IrInsCoeffInstruction::create(block_, i32(3), SourceLocation());
+  insertLast->setOperand(0, lanes({1, 2, 3}));
+  insertLast->setOperand(1, i32Splat(9, 1));
+  insertLast->setOperand(2, i32Splat(2, 1));
+  // Takes every lane of both operands once, so a wrong operand or a wrong lane shows.
+  IrShufInstruction* mixed = IrShufInstruction::create(block_, i32(4), 2, SourceLocation());
+  mixed->setOperand(0, lanes({1, 2}));
+  mixed->setOperand(1, lanes({3, 4}));
+  mixed->setSelector(0, {1, 0});
+  mixed->setSelector(1, {0, 0});
+  mixed->setSelector(2, {1, 1});
+  mixed->setSelector(3, {0, 1});
 
   IrCmovInstruction* cmov =
       IrCmovInstruction::create(block_, f32(1), IrCompareCondition::GT, SourceLocation());
@@ -186,6 +211,11 @@
       {known, "fp32{4.0, 1.0}"},
       {insert, "int32{1, 9, 1}"},
       {extract, "fp32{6.0}"},
+      {extractThird, "int32{30}"},
+      {extractAny, "null"},
+      {insertLast, "int32{1, 2, 9}"},
+      {mixed, "int32{3, 1, 4, 2}"},
+      {binary(IrOpcode::SUB, lanes({5, 1}), lanes({7, -1})), "int32{-2, 2}"},
       {cmov, "fp32{0.5}"},
       {IrInstaInstruction::create(block_, ptr(f32(1)), SourceLocation()), "null"},
   };
@@ -259,7 +289,7 @@
 TEST_F(ConstantFoldingTest, CompareAnswersAreNeverFolded) {
   ConstEvalMemo memo;
   // Only the first lanes are compared: 1 < 2 decides, whatever the other lanes say.
-  IrCmpInstruction* less = compare(IrCompareCondition::LT, pair(1, 5), pair(2, 0));
+  IrCmpInstruction* less = compare(IrCompareCondition::LT, lanes({1, 5}), lanes({2, 0}));
   EXPECT_EQ(evaluated(memo, less), "BOOL[true]");
   EXPECT_EQ(folded(memo, less), "null");
 
